City screen scripts can ask how much a higher craft level adds to a regeneration speed or a fund bound, but not which level brings the increase. When the next level adds nothing and a later one does, the screen cannot tell the player what level to aim for.

Scripts need GetCraftFundAddLvEx(craft, fund, kind), which gives the lowest level above the current one whose counted value is greater than the present one, and GetCraftFundAddLv(craft, kind), which does the same for any fund. Both answer -1 when there is no such level or the craft is unknown. Existing script functions keep their answers.

GetCraftFundAddNumberEx and its shorter form GetCraftFundAddNumber both answer with an amount. The comment in the longer one already describes the awkward case: the counted value is 10 now, nothing is counted at the next level, and 25 is counted at the one after. Mode 0 ends with target 0 there, so asking about the next level reveals no increase. A script that looks further ahead still receives only a number and cannot name the level to the player.

I want a query that answers with a level, and the useful one is the lowest level that beats the present value. The level with the highest value is a different question: with 10, 12 and 25 on successive levels, the next improvement is the 12, and that is the nearest goal for a player. So the search starts one above the current level and stops at the first value strictly greater than the current one. An equal value is no improvement, and a lower one is passed over in the same way.

I could add another mode to GetCraftFundAddNumberEx, but then one function would return an amount or a level depending on an argument, and a value such as 2 could be read either way. It would also change what a call with that mode number gives today. Separate functions leave the existing calls alone. I keep the existing pairing: the Ex form takes a fund, and the short form passes fund -1, which lets the bound of any fund count for kind 1 and changes nothing for kind 0.

The failure value has to be -1. Level 0 can never be a result, because the search begins above an index that is at least 0, but -1 is harder to mistake for a real level on the script side. It covers an unknown craft, a current level beyond the end of the table, and a craft with no better level left. The bounds check comes before the current entry is read, so a level outside the table never indexes the vector. An unknown kind should also end in -1, since the counting helper probably gives 0 for every level then, and 0 is not greater than 0.

The new search needs the player's level as a safe index. GetCraftMaxExp and GetCraftFundAddNumberEx each spell out the same expression for that, a std::max with 0 around Property_Set_getCraftLv followed by a cast to size_t. A third copy would make it easy for one of them to lose the clamp, so I give the expression one home, craftLevelIndex, next to the row lookups. The explanation of the clamp moves there, and the comment in GetCraftMaxExp keeps only what concerns the next entry.

Take a craft at level 3 with counted values 10 at level 3, none at level 4 and 25 at level 5. At present, mode 0 ends with target 0 and no function here names level 5. With the new code, current is 10, level 4 gives 0 and is skipped, level 5 gives 25, and the answer is 5. If the same craft stands at level 5 and that is the last entry, the loop does not run and the answer is -1.

The shared index must not alter GetCraftMaxExp. At level 9, next is 10 both before and after. At level -1, std::max gives 0 and next is 1 in both versions. With entries 0 to 10 and a craft at level 10, next is still 11, so the answer stays 0.

A test should pin the 10, none, 25 case, a lower value followed by a higher one, an equal value, the last level, and an unknown craft, with both kinds and with a fund that does not match the bound. It should also call both names from a script, because they are reachable only through their entries in kFundFunctions. If some test compares the full list of registered names, it has to be checked against the two additions.

@@ -40,6 +40,13 @@
 {
     CraftInfoReader* crafts = reader<CraftInfoReader>();
     return crafts ? crafts->getItem(static_cast<uint32_t>(craft)) : nullptr;
+}
+
+// The player's level of the craft as an index into the craft's levels. The clamp keeps a negative
+// level from becoming a huge index.
+size_t craftLevelIndex(int craft)
+{
+    return static_cast<size_t>(std::max(0, property()->Property_Set_getCraftLv(craft)));
 }
 
 // Effect kind 0 counts regeneration speeds, kind 1 bounds (of `fund`, any when negative).
@@ -272,10 +279,9 @@
     auto row = craftRow(craft);
     if (!row)
         return 0;
-    // Levels are indexed by the level itself, and the clamp keeps a negative level from becoming a
-    // huge index. With entries 0 to 10, a craft at level 9 reads entry 10, while at level 10 the
-    // next index is 11 and the answer is 0, so 0 also marks the top level.
-    size_t next = static_cast<size_t>(std::max(0, property()->Property_Set_getCraftLv(craft))) + 1;
+    // Levels are indexed by the level itself. With entries 0 to 10, a craft at level 9 reads entry
+    // 10, while at level 10 the next index is 11 and the answer is 0, so 0 also marks the top level.
+    size_t next = craftLevelIndex(craft) + 1;
     return next < row->levels.size() ? static_cast<int>(row->levels[next].experience) : 0;
 }
 QUIRA_API(GetCraftMaxExp)
@@ -310,7 +316,7 @@
         return 0;
     // If the level lies beyond the table the loop does not run, both values stay 0 and so does the
     // answer.
-    size_t level = static_cast<size_t>(std::max(0, property()->Property_Set_getCraftLv(craft)));
+    size_t level = craftLevelIndex(craft);
     int current = 0, target = 0;
     // Starts at the current level to pick up the base value, then looks above it. With 10 now,
     // nothing counted at the next level and 25 at the one after, mode 0 ends with target 0 and
@@ -340,6 +346,34 @@
     return r_GetCraftFundAddNumberEx(L, craft, -1, mode, kind);
 }
 QUIRA_API(GetCraftFundAddNumber)
+
+// The lowest level above the current one whose counted effect is greater than the current level's;
+// -1 when there is none.
+int r_GetCraftFundAddLvEx(lua_State* L, const int& craft, const int& fund, const int& kind)
+{
+    (void)L;
+    auto row = craftRow(craft);
+    if (!row)
+        return -1;
+    size_t level = craftLevelIndex(craft);
+    // A level beyond the table has no value to compare with and nothing above it.
+    if (level >= row->levels.size())
+        return -1;
+    const int current = countedValue(row->levels[level], kind, fund);
+    // With 10 at level 3, nothing counted at level 4 and 25 at level 5, the answer at level 3 is 5.
+    for (size_t i = level + 1; i < row->levels.size(); ++i)
+        if (countedValue(row->levels[i], kind, fund) > current)
+            return static_cast<int>(i);
+    return -1;
+}
+QUIRA_API(GetCraftFundAddLvEx)
+
+int r_GetCraftFundAddLv(lua_State* L, const int& craft, const int& kind)
+{
+    // Fund -1 stands for any fund, as in GetCraftFundAddNumber.
+    return r_GetCraftFundAddLvEx(L, craft, -1, kind);
+}
+QUIRA_API(GetCraftFundAddLv)
 
 int r_GetCraftBuildingId(lua_State* L, const int& craft)
 {
@@ -405,6 +439,8 @@
     E(GetCraftTotalExp),
     E(GetCraftFundAddNumberEx),
     E(GetCraftFundAddNumber),
+    E(GetCraftFundAddLvEx),
+    E(GetCraftFundAddLv),
     E(GetCraftBuildingId),
     E(GetCraftEffectAttribute),
 };
